The tests that check tarnwick-cli against the window choose an 87C51H on the window's side, which is not a flash part. A flash part takes its bytes differently, so the command line could drift from the window there without any of these comparisons noticing. Please also cover programming an 89C51: the same port accesses from both, and the data really in the chip. The existing 87C51H comparisons should stay as they are.

`ChooseWindow` sets up the window's side of a comparison: it finds the box, picks a device, types the end address and fills the buffer. The device is fixed inside it, because the `ListClick` on `Device_Box` always asks for `SimForm::RowOf("87C51H")`. Any test that prepares its window through this helper is therefore tied to that one EPROM part. In the simulator's chip table the 87C51H is not flash and the 89C51 is. A simulated flash part takes a byte at once and then reads it back with bit 7 inverted until the write is over, so its programming waits probably produce a different sequence of port accesses. That sequence is worth comparing in its own right.

The smallest way to open this up is to let the caller name the device, with "87C51H" as the default. `ChooseWindow(sim, "3F\r")` in the read test then still picks the 87C51H row and types 3F, exactly as now, while `ChooseWindow(sim, "1F\r", "89C51")` picks the flash row with the end at 1F. The seating of the chip needs no change, because `OnChipAsked` passes on whatever caption the window asks for. The comment above the helper says that an 87C51H is chosen, so it has to mention the default instead.

I considered turning the existing programming test into a loop over devices. I prefer a separate test, because a failure then names the flash case directly and the 87C51H comparison keeps its own expectations untouched. The price is some repeated set-up for loading the file, which is acceptable for a sequence of operator clicks that should read in order. I stay with one flash part and leave out the 874X parts: they erase to 00 rather than FF, so the fill chosen by row 1 of `FillBox` might not suit them, and that would have to be checked first.

Equal access records alone could hide a shared failure, for instance if neither side programmed anything. The new test therefore first checks the window's run by itself. The caption must report "Device Verified to Buffer....", the chip in the socket must be a flash part, and its cells 0 and 15 must hold 0x0B and 0x38, the ends of the loaded record. The window's record must also not be empty. I do not set a minimum number of accesses, because I have no figure for the flash cycle that I could justify from the code.

The command-line run then uses the same device name, the window `0:0:1F` and the same file. It must exit with `kExitOk`, and `ExpectSameAccesses` compares the two records in length and then entry by entry. Recording on the window's side starts just before the click on `Programm` and includes `ClosePort`, which matches `RunRecorded`: it records from just before the command's click until the port is released. If the command line ever handles a flash part differently from the window, the test reports either the differing lengths or the index of the first differing access.

@@ -13,14 +13,15 @@
     ":100000000B30557A9FC4E90F34597EA3C8ED1338DD\r\n"
     ":00000001FF\r\n";
 
-// The window on the simulated bench, as an operator clicks it: the box found, an 87C51H
-// chosen, the device end typed (hex, then Enter) and the buffer filled.
-void ChooseWindow(SimForm& sim, const char* end) {
+// The window on the simulated bench, as an operator clicks it: the box found, the device
+// chosen (an 87C51H unless another is named), the device end typed (hex, then Enter) and
+// the buffer filled.
+void ChooseWindow(SimForm& sim, const char* end, const char* device = "87C51H") {
   TMainForm& f = sim.f();
   sim.FindBox();
   f.devices.OnChipAsked = [&sim](const std::string& caption) { sim.socket.EnsureChipFor(caption); };
   f.Click(f.Device);
-  f.ListClick(f.Device_Box, SimForm::RowOf("87C51H"));
+  f.ListClick(f.Device_Box, SimForm::RowOf(device));
   f.Click(f.End_Add);
   TypeInto(f, f.Edit_Add, end);
   f.Click(f.Fill);
@@ -56,6 +57,38 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
 
   ASSERT_GT(window.size(), 10000u);
+  ExpectSameAccesses(cli, window);
+}
+
+// A flash part takes its bytes differently from an EPROM: the same comparison on one.
+TEST_F(CliTest, ProgramAFlashPartMakesTheWindowsPortAccesses) {
+  Write("fw.hex", kOneRecord);
+
+  SimForm sim;
+  TMainForm& f = sim.f();
+  ChooseWindow(sim, "1F\r", "89C51");
+  f.Click(f.File_But);
+  f.ListClick(f.File_Type, 1);
+  sim.toolkit.dialogAnswers = {Path("fw.hex")};
+  f.Click(f.Load_But);
+  sim.box.ClearRecord();
+  sim.box.SetRecording(true);
+  f.Click(f.Programm);
+  ASSERT_EQ(f.StaticText3.caption, "Device Verified to Buffer....");
+  f.link.ClosePort();
+  const std::vector<SimAccess> window = sim.box.Record();
+  const SimChip* chip = sim.socket.Chip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(chip->info().flash);
+  EXPECT_EQ(chip->contents()[0], 0x0B);
+  EXPECT_EQ(chip->contents()[15], 0x38);
+
+  std::vector<SimAccess> cli;
+  const CliResult r = RunRecorded(
+      {"--sim", "--device", "89C51", "--window", "0:0:1F", "program", Path("fw.hex")}, cli);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+
+  ASSERT_FALSE(window.empty());
   ExpectSameAccesses(cli, window);
 }
 
